StoreFileBlob can store an incomplete file as if it were whole. When reading the local file fails partway, or the file changes size between the size check and the read, whatever bytes arrived go into the FILES row, and the caller gets a normal ID. An existing row may lose good data that way. Such a file should be refused with the "-1" ID and a reason that says what went wrong, leaving the row alone. Also, a path that names a folder is reported as not existing, which misleads; the reason should say that it is not a regular file.

StoreFileBlob takes the result of file.readAll() straight into data, closes the file and goes on to the row. The only failure it reports around reading is a failed open. But readAll() has no way to signal an error through its return value: when a read fails, it answers the bytes it got so far, or an empty array. The present code never asks the QFile whether anything went wrong, so a broken read looks exactly like a short file.

The consequence is worse than a failed upload. An existing row of the same name gets the new data and keeps its ID, so a file that fails at its first byte replaces good contents with nothing, and the caller receives a valid ID. Take a file of 1000000 bytes on a network drive that drops after 400000 bytes. Today data holds 400000 bytes, and they are saved as the file. With the check in place, file.error() is no longer NoError, the reason says that the file cannot be read to its end, along with the system's error text, and the answer is kFailedId.

The second cause is the time between looking at the file and reading it. The QFileInfo is filled before the file is opened, while readAll() works with the size the file has when it is read. If the file holds 67108864 bytes when it is checked, exactly kMaxBlobFileBytes, and another program extends it to 70000000 bytes before the read, all 70000000 bytes go into data today, although a file of that size is meant to be refused. Comparing bytes.size() with the size from the QFileInfo gives 70000000 against 67108864, so the file is refused as changed. A file that shrinks in that interval is caught by the same comparison.

I considered repeating the limit check on data.size() after the read. That would cover growth beyond the limit, but not a file caught while another program is rewriting it, which is the more likely accident. Equality with the checked size covers both, because a size that passed the limit and matches the bytes read is itself within the limit. QFileInfo caches its values by default, so calling info.size() at the read still gives the earlier size and not a fresh one. The comparison depends on this, so it deserves a comment.

The error has to be examined before file.close(), because a successful close resets the error state of the QFile. I put the read and both checks into a small helper in the anonymous namespace, ReadWholeFile, which takes the open file and the expected size. It hands the bytes over only when both checks pass, so StoreFileBlob cannot use a partial result by mistake. On failure StoreFileBlob returns at once, and the QFile destructor closes the file. The row is only looked for afterwards, so nothing in it has been touched at that point.

The wrong reason for folders belongs to the same job of judging the local file. The test for !info.isFile() is true both for a missing path and for a folder, and both get "does not exist". With a folder such as /tmp/docs as localPath, the reason today is "the file /tmp/docs does not exist"; it becomes "/tmp/docs exists but is not a regular file". A missing path keeps its present text, because the new condition also requires info.exists().

An empty regular file still passes, since 0 bytes are expected and 0 are read. Some special entries, such as those under /proc, report size 0 and still deliver bytes, so they are now refused; probably nobody uploads those. A file rewritten with the same number of bytes during the read is not noticed, and detecting that would need a checksum or a lock, which seems out of proportion here.

The signature and the "-1" answer stay as they are, so the definition upload, which stores help.chm and Browser.exe this way, needs no change. A test should pass a folder and expect the "-1" ID with the new reason, and it should store an empty file and expect a real ID. A failing read and a changing size are hard to provoke reliably through StoreFileBlob, so those two branches probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Saves a local file's bytes into a FILES row keyed by upper-cased directory and file name, and
  * answers the row's ID. StoreFileBlob checks the file, reads it whole, then finds or adds the row
- * through a row editor and saves it. UploadFileBlob first prepares and opens a root connection,
- * reporting failures by message box or log. Every failure answers the "-1" ID together with a
- * reason.
+ * through a row editor and saves it. A path that names no regular file, a read that fails partway
+ * and a file whose size changes before its bytes are in memory are refused before the row is
+ * looked for, so a row stored earlier keeps its data. UploadFileBlob first prepares and opens a
+ * root connection, reporting failures by message box or log. Every failure answers the "-1" ID
+ * together with a reason.
  */
 #include "importer/target/definition_upload/blob_io.h"
 
@@ -21,11 +23,35 @@
 
 const QString kFailedId = QLatin1String(kFailedFileId);
 
+// Reads the open file to its end. False, with the reason in *why and *data left alone, when a read
+// fails or when the file does not give the expectedBytes it held when its size was checked.
+bool ReadWholeFile(QFile& file, qint64 expectedBytes, QByteArray* data, QString* why) {
+  const QByteArray bytes = file.readAll();
+  // readAll() answers a shorter or empty array when a read fails; only error() tells. It is asked
+  // while the file is open, since closing resets it.
+  if (file.error() != QFileDevice::NoError) {
+    *why = QStringLiteral("the file %1 cannot be read to its end: %2").arg(file.fileName(), file.errorString());
+    return false;
+  }
+  if (bytes.size() != expectedBytes) {
+    *why = QStringLiteral("the file %1 changed while it was read: it held %2 bytes, but %3 bytes were read")
+               .arg(file.fileName(), QString::number(expectedBytes), QString::number(bytes.size()));
+    return false;
+  }
+  *data = bytes;
+  return true;
+}
+
 }  // namespace
 
 QString StoreFileBlob(db::Connection& rootConnection, const HostContext& context, const QString& localPath,
                       const QString& dirName, const QString& fileName, QString* why) {
   const QFileInfo info(localPath);
+  // A folder is there, so calling it missing would mislead.
+  if (info.exists() && !info.isFile()) {
+    *why = QStringLiteral("%1 exists but is not a regular file").arg(localPath);
+    return kFailedId;
+  }
   if (!info.isFile()) {
     *why = QStringLiteral("the file %1 does not exist").arg(localPath);
     return kFailedId;
@@ -44,7 +70,11 @@
     *why = QStringLiteral("the file %1 cannot be read: %2").arg(localPath, file.errorString());
     return kFailedId;
   }
-  const QByteArray data = file.readAll();
+  // info caches the size that passed the limit above, so bytes of any other count are refused.
+  QByteArray data;
+  if (!ReadWholeFile(file, info.size(), &data, why)) {
+    return kFailedId;
+  }
   file.close();
 
   // Upper-casing makes help.chm and HELP.CHM name the same row.
